The helpers that read bitmaps in the cairo drawing tests can hide a failed read. A failed alpha read comes back as -1, which passes any upper bound and counts as ink. A failed lock gives an empty result, so two unreadable bitmaps compare equal, and the image-copy test can index past the end of that result. The PNG round trip also ignores the size of the decoded picture. A failed read should fail the test that made it, and the round trip should confirm both the size and the expected premultiplied values.

The two pixel readers here, `alphaAt` and `memoryOf`, both handle a failing bitmap by returning a special value and leaving the caller to notice it. That only works if each caller compares in a way that the special value cannot satisfy. The comments promise exactly this, and for both helpers the promise does not hold.

`alphaAt` returns -1 when `GetPixel` is not `Ok`. The comment says that this keeps a failed read from being mistaken for a transparent pixel, which is true for an equality check against 0. It is not true for an upper bound: a check that the alpha is below 12, for example, accepts -1 as readily as 3. A test written that way passes although nothing was read.

`inkOf` makes it worse, because it skips a pixel only when `alphaAt` equals 0. A value of -1 is not 0, so a failed read is recorded as ink. Suppose `GetPixel` fails at (0, 0) on a bitmap whose only inked pixel is (5, 5). The present lines give `left` 0 and `right` 5, as if something had been drawn in the corner. With the comparison changed to `<= 0`, `left` is 5, and the failure itself is reported by `alphaAt`.

There is a second quiet case in `inkOf`. If the bitmap has no width or no height, the loops never run and the result keeps its sentinels, with `right` at -1. That is the same answer as for a blank bitmap, so a check that nothing was drawn would pass without looking at a single pixel. I therefore want the function to expect a positive width and height before it loops.

`memoryOf` returns an empty vector when `LockBits` fails, and its comment claims that any comparison against that result then fails. The PNG test shows why this is wrong: it compares `memoryOf(*decoded)` with `memoryOf(bitmap)`. If neither bitmap can be locked, both sides are empty vectors, and two empty vectors are equal. The test would then report a perfect round trip with no pixel compared.

The image-copy test has the opposite problem with the same empty vector. It computes a flat index such as `(y + 4) * 12 + (x + 3)` and uses `operator[]`, which does no bounds check. For x and y both 0 that index is 51, and on an empty vector this is undefined behaviour. A broken lock could crash the test program or compare stray memory, when all I want is one failed expectation.

The fix belongs in the helpers, since the missing report is common to all their callers. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the helpers use the former and still return something harmless. Adding a status check at each call site would be longer, and it would be easy to forget in the next test.

For `memoryOf` I also want the result to carry its dimensions. A flat vector forgets its shape: a 6 by 1 picture and a 3 by 2 picture with the same values in order produce identical vectors. A small `Pixels` struct with `width`, `height` and `values` keeps that information. Its `at(x, y)` checks the position, reports a failure for one outside, and returns 0 there. Callers then no longer repeat the row width in their arithmetic.

I considered returning a vector of zeros of the right length when the lock fails. That would keep the indexing in range, but it would still lose the shape and leave the 12s and 5s scattered through the image-copy test. I also considered an equality operator on `Pixels`, but a mismatch in a plain struct prints poorly in a test log. Comparing the width, the height and the vector separately says directly which one is wrong.

The image-copy checks keep their meaning. The old index `4 * 12 + 2` is column 2 of row 4, so it becomes `drawn.at(2, 4)`, and `8 * 12 + 3` becomes `drawn.at(3, 8)`. The halving loop currently runs up to `original.size()`, so with an empty `original` it would check nothing at all. I make it run over the 5 by 4 source explicitly, and its failure message then names a column and a row instead of a flat index.

The tolerance in the halving loop stays at 1, and each of the four bytes is still compared with half of the original byte. The check after `UnlockBits` reads flat index 1, which is column 1 of row 0, so `at(1, 0)` names the pixel that the preceding comment is about. Its expected value remains 0x80004000.

In the PNG test the helper's report covers failed locks, but a comparison between two bitmaps still says nothing about what they hold. If setting the pixels had no effect, a blank picture would survive the round trip just as well. I therefore compare the source with literal premultiplied values first. For 0x80FF8000, red is 0xFF * 0x80 / 255, which is 0x80, and green is about 64.25, stored as 0x40, giving 0x80804000. For 0x40204080 the channels come to about 8.03, 16.06 and 32.13, giving 0x40081020.

Those fractions are small, so rounding to nearest and truncating agree, and the literals do not depend on which of the two the drawing layer uses. The case with 0x80 at alpha 0x80 is already fixed at 0x40 by the lock test. After that I expect the decoded picture to be 3 wide and 2 high, and its values to equal those of the source, which is the comparison the test makes today.

One thing to keep in mind is that some caller could read outside its bitmap on purpose and rely on -1. I believe that none does, since the tests probably sample only positions inside the bitmaps they create, but running the whole suite has to confirm it. Nothing in the drawing layer changes. On bitmaps that can be read, the helpers return the same alphas, bounds and pixel values as before, so only a failed read, a bitmap without pixels or a wrong picture gives a different outcome.

@@ -28,25 +28,44 @@
 
 int alphaAt(Bitmap& bitmap, int x, int y) {
     Color color;
-    // -1 marks a GetPixel that did not return Ok, so a failed read is not mistaken for a
-    // transparent pixel.
-    return bitmap.GetPixel(x, y, &color) == Ok ? color.GetA() : -1;
-}
+    // A failed read is reported here: the -1 alone would pass any check for a low alpha.
+    const Status status = bitmap.GetPixel(x, y, &color);
+    EXPECT_EQ(status, Ok) << "pixel " << x << ", " << y;
+    return status == Ok ? color.GetA() : -1;
+}
+
+// A bitmap's premultiplied pixels, row after row without padding, and the size they make up.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> values;
+
+    // A position outside the picture is a failure and reads as 0, so that an empty or too small
+    // picture is never indexed past its end.
+    std::uint32_t at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "no pixel " << x << ", " << y;
+        return inside ? values[std::size_t(y) * std::size_t(width) + std::size_t(x)] : 0u;
+    }
+};
 
 // The premultiplied pixels as they lie in memory.
-std::vector<std::uint32_t> memoryOf(Bitmap& bitmap) {
+Pixels memoryOf(Bitmap& bitmap) {
     BitmapData data{};
-    std::vector<std::uint32_t> pixels;
-    // Locks the whole bitmap; if locking fails the result is empty and any comparison against it
-    // fails.
-    if (bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
+    Pixels pixels;
+    // Locks the whole bitmap. A failed lock is reported here: the empty results of two unreadable
+    // bitmaps would compare equal.
+    const Status status = bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok)
         return pixels;
+    pixels.width = int(data.Width);
+    pixels.height = int(data.Height);
     for (UINT y = 0; y < data.Height; ++y) {
         // Rows are stepped by Stride, not by Width times four, and only Width pixels of each are
         // copied, so any row padding is left out.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride);
-        pixels.insert(pixels.end(), row, row + data.Width);
+        pixels.values.insert(pixels.values.end(), row, row + data.Width);
     }
     bitmap.UnlockBits(&data);
     return pixels;
@@ -61,10 +80,16 @@
 
 Ink inkOf(Bitmap& bitmap) {
     Ink ink;
-    for (int y = 0; y < int(bitmap.GetHeight()); ++y) {
-        for (int x = 0; x < int(bitmap.GetWidth()); ++x) {
-            // Any non-zero alpha counts, so antialiased fringes widen the ink.
-            if (alphaAt(bitmap, x, y) == 0)
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
+    // A bitmap without pixels would look the same as one on which nothing was drawn.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Any alpha above 0 counts, so antialiased fringes widen the ink. The -1 of a failed
+            // read, which alphaAt has reported, does not.
+            if (alphaAt(bitmap, x, y) <= 0)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -296,7 +321,7 @@
     // GetPixel returns the straight colour that was set, though the PARGB storage holds it
     // premultiplied.
     EXPECT_EQ(read.GetValue(), 0xFF102030u);
-    const std::vector<std::uint32_t> original = memoryOf(source);
+    const Pixels original = memoryOf(source);
 
     for (const PixelOffsetMode mode : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
         Bitmap target(12, 12, PixelFormat32bppPARGB);
@@ -305,23 +330,18 @@
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         graphics.DrawImage(&source, 3, 4);
         graphics.DrawImage(&source, RectF(3, 0, 5, 4));  // the same size, so a copy too
-        const std::vector<std::uint32_t> drawn = memoryOf(target);
+        const Pixels drawn = memoryOf(target);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                // Target rows are 12 pixels: drawn[y * 12 + x] is checked against original[y * 5 +
-                // x] for the copy at (3, 4) and the one at (3, 0).
-                EXPECT_EQ(drawn[std::size_t(y + 4) * 12 + std::size_t(x + 3)],
-                          original[std::size_t(y) * 5 + std::size_t(x)])
-                    << mode;
-                EXPECT_EQ(drawn[std::size_t(y) * 12 + std::size_t(x + 3)],
-                          original[std::size_t(y) * 5 + std::size_t(x)])
-                    << mode;
+                // The copy at (3, 4) and the one at (3, 0).
+                EXPECT_EQ(drawn.at(x + 3, y + 4), original.at(x, y)) << mode;
+                EXPECT_EQ(drawn.at(x + 3, y), original.at(x, y)) << mode;
             }
         }
         // The pixel just left of the lower copy and the one just below it stay 0, so neither copy
         // spills past its edge.
-        EXPECT_EQ(drawn[std::size_t(4) * 12 + 2], 0u);
-        EXPECT_EQ(drawn[std::size_t(8) * 12 + 3], 0u);
+        EXPECT_EQ(drawn.at(2, 4), 0u);
+        EXPECT_EQ(drawn.at(3, 8), 0u);
     }
 
     Bitmap faded(5, 4, PixelFormat32bppPARGB);
@@ -338,12 +358,16 @@
         attributes.SetColorMatrix(&half);
         graphics.DrawImage(&source, RectF(0, 0, 5, 4), 0, 0, 5, 4, UnitPixel, &attributes);
     }
-    const std::vector<std::uint32_t> halved = memoryOf(faded);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Each byte of each pixel, bits 0 to 31, must be within 1 of half the original.
-            EXPECT_NEAR(int(halved[i] >> shift & 0xFF), int(original[i] >> shift & 0xFF) / 2.0, 1)
-                << i;
+    const Pixels halved = memoryOf(faded);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t half = halved.at(x, y);
+            const std::uint32_t whole = original.at(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Each byte of each pixel, bits 0 to 31, must be within 1 of half the original.
+                EXPECT_NEAR(int(half >> shift & 0xFF), int(whole >> shift & 0xFF) / 2.0, 1)
+                    << "pixel " << x << ", " << y;
+            }
         }
     }
 
@@ -361,7 +385,7 @@
     *pixel = 0x80008000u;
     source.UnlockBits(&data);
     // Green 0x80 at alpha 0x80 premultiplies to 0x80 * 0x80 / 255, about 64.25, stored as 0x40.
-    EXPECT_EQ(memoryOf(source)[1], 0x80004000u);
+    EXPECT_EQ(memoryOf(source).at(1, 0), 0x80004000u);
 }
 
 // Loads a font from bytes for each test; bitmap is declared before graphics, so it is constructed
@@ -593,8 +617,18 @@
     const std::unique_ptr<Bitmap> decoded = Cairo::decodePng(png.data(), png.size());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat32bppPARGB);
+    // The colours set above, premultiplied: 0x80FF8000 gives 0x80804000 and 0x40204080 gives
+    // 0x40081020; the opaque and the empty ones stay as they are.
+    const std::vector<std::uint32_t> premultiplied = {0xFF112233, 0xFFFFFFFF, 0x00000000,
+                                                      0x80804000, 0xFF000000, 0x40081020};
+    const Pixels saved = memoryOf(bitmap);
+    EXPECT_EQ(saved.values, premultiplied);
+    const Pixels loaded = memoryOf(*decoded);
+    // The size counts too: a single row of six pixels would hold the same values.
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
     // Decoded pixels must match the source's premultiplied memory exactly.
-    EXPECT_EQ(memoryOf(*decoded), memoryOf(bitmap));
+    EXPECT_EQ(loaded.values, saved.values);
 
     const std::vector<unsigned char> garbage(200, 0x42);
     EXPECT_EQ(Cairo::decodePng(garbage.data(), garbage.size()), nullptr);
